The route window tests show that edits arrive, but hardly that they can be taken back. They check that the modified mark appears, yet not that it goes away again after undo or after saving. Undo of a paste is untested, and so is answering "No" when the window asks about unsaved changes. A user who loses work or is asked needlessly would hit exactly these paths.

Please extend the tests to cover undo of typed, pasted and directly set fares and of a stop name, the mark after undo, redo and save, a mended name saving, and closing with "No" or with nothing left to save.

The tests follow a change on its way in and mostly stop there. The typing test ends with Ctrl+Y and one check that cell row 3, column 0 is 0 again. The paste test ends with the status bar message, and the shading test ends with the tooltip of a falling fare. None of these endings asks whether the route can return to the state in which it was opened.

That matters because RouteDocument promises two things together. Each edit is one command on the undo stack, and isModified() is true when something differs from the files as read or last saved. The window's mark and its question on closing probably both depend on that second promise. If undo restored the fares but left the mark on, the user would be asked to save a route that has not changed. If the mark disappeared too early, work could be lost without a question.

The check I want in several places is therefore the same: the stops equal the saved stops, the document is not modified, and the window carries no mark. I put these three into a helper, verifyUnchanged. It compares stops() with saved().data.stops, so a test does not need its own copy of the route. FareStop has a defaulted operator==, so this covers the name, the ticket number and all 150 fares of each stop, not just the few cells a test happens to name.

The comparison of stops alone would not be enough, because a stale mark would pass it. The mark alone would not be enough either, because an undo that restored half the cells and then declared the document clean would pass. With both together, a failure also shows on which side the fault lies. I use QVERIFY with == for the lists, since a printed list of stops with 150 fares each would help nobody.

For undo I want the keyboard and not a direct call to the stack, because Ctrl+Z is what the user presses. The helper undoAll reads the stack's index, presses Ctrl+Z that many times and then requires the index to be 0. A loop that runs until canUndo() is false would be shorter, but it would never end if the shortcut stopped working. With a fixed count, a broken shortcut becomes a failed check.

openFresh is the right place for the starting point. Right after openFile succeeds, the route has to be unchanged and unmarked. Without this check, a later isWindowModified() that returns true could be the result of opening the file instead of the edit. Every test that calls openFresh gets this baseline, and none of them has to repeat it.

In the typing test, the redo of the deletion leaves the deleted cell at 0. From there, undoAll goes back past the deletion and both typed fares, and verifyUnchanged then compares the whole route. One Ctrl+Y afterwards has to bring the first entry back, so stops[1].Fares[0] is 230 and the mark is on again. I do not fix the number of steps in this test, because what matters here is where they lead.

The paste needs a stricter check. A block of 20 cells should be one step for the user, as clearing a selection already is, so I press Ctrl+Z exactly once. Take the pasted row that starts with 500 and ends with 519. After one undo, row 10 must equal the saved row in every column. If the paste were 19 separate commands, only one cell would go back and verifyUnchanged would fail. Ctrl+Y then has to restore 500 and 519, while the cell that received "abc" still holds 280.

The paste test holds a reference to one stop inside the list. Undo may detach or replace the list's storage, so I do not read through that reference after Ctrl+Z. I fetch the stops from the document again for the checks after redo. This costs a few characters and avoids a test that depends on how QList shares its data.

For falling fares, the input is the value 100 at row 6, column 0, which makes isFalling(6, 0) true. The present lines stop at the tooltip for that state. With the new lines, undo has to make isFalling(6, 0) false, bring fallingCount() back to 0 and remove "安い" from the tooltip. This pins down that the model recomputes its warnings when a change is taken back, and not only when one is made.

The stop name test ends by comparing the file's bytes after a refused save. I continue from there: the refusal must leave the mark on, because the name is still unsaved. Replacing "駅前🚌" with "駅前" must remove the cell's background, and the save must then succeed and change the file. The QFile opened for the comparison is still in scope at that point, so I close it first. An open handle could get in the way of replacing the file on some platforms.

A separate test follows the mark through save, undo and redo with the name of stop 0. Setting "始発" turns the mark on, undo turns it off, and redo with a save leaves it off with the new name on disk. Then comes the case that is easy to get wrong: undo after the save restores the old name, which now differs from the file, so the mark must come on again. Redo returns to the saved name and the mark goes. An implementation that equated "nothing left to undo" with "unmodified" would fail here.

Closing has two further outcomes worth covering. With "No" as the answer, confirmDiscard() should let the window close, and the file must hold the same bytes as before; a second window then reads the original name. With an edit that has been undone, the window should close without showing a box, so MsgBox::shown() must be empty. If a question did come up in that case, test mode would record it instead of blocking the run. For the "No" test I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

I considered putting all of this into one long test of undo. I prefer to extend the existing tests where they already set up the interesting state, such as the bad paste cell, the falling fare and the refused name, and to add new tests only for the mark and for closing. All of it uses the public interfaces that RouteWindow, RouteDocument and MsgBox already offer, so the program itself needs no change. I expect the checks to pass with the program as it stands, although they still have to be run to confirm that.

@@ -47,6 +47,31 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fallback, k, m);
     }
 
+    // The route file as it is on the disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile f(m_route);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Takes back every edit with Ctrl+Z. The presses are counted beforehand, so that a shortcut
+    // that does nothing fails the check at the end instead of looping for ever.
+    static void undoAll(RouteWindow& w)
+    {
+        for (int left = w.document().undoStack().index(); left > 0; --left)
+            key(&w.farePage().grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.document().undoStack().index(), 0);
+    }
+
+    // The stops are those of the file as read or last saved, and the window says so: its title
+    // carries no mark.
+    static void verifyUnchanged(RouteWindow& w)
+    {
+        QVERIFY(w.document().stops() == w.document().saved().data.stops);
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!w.isWindowModified());
+    }
+
     void openFresh(RouteWindow& w)
     {
         // QFile::copy does not overwrite, so the copy an earlier test may have changed has to go
@@ -57,6 +82,8 @@
         // tests need to save to it.
         QFile::setPermissions(m_route, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(w.openFile(m_route));
+        // A mark found later in a test can then only come from what the test did.
+        verifyUnchanged(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Key presses follow the focus, so the window has to be active and the grid focused before
@@ -128,6 +155,14 @@
         QCOMPARE(stops[4].Fares[1], int16_t(220));
         key(&grid, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(stops[3].Fares[0], int16_t(0));
+
+        // The typed fares go back the same way, and the title's mark goes with the last of them.
+        undoAll(w);
+        verifyUnchanged(w);
+        // The first step done again is the first fare typed, and the mark is back.
+        key(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stops[1].Fares[0], int16_t(230));
+        QVERIFY(w.isWindowModified());
     }
 
     void fareGrid_copyPaste_badCellsNamed_columnsShownOnDemand()
@@ -165,6 +200,18 @@
         // The position is counted from 1 within the pasted block: row 1, column 4, although the
         // cell lies in the grid's row 11.
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("1 行 4 列「abc」")));
+
+        // The whole block is one step: a single Ctrl+Z takes all its cells back.
+        QVERIFY(w.isWindowModified());
+        key(&grid, Qt::Key_Z, Qt::ControlModifier);
+        verifyUnchanged(w);
+        // Done again it is the same paste, the bad cell still left out. The stop is fetched anew,
+        // since undo may have moved the list's storage.
+        key(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.document().stops()[10].Fares[0], int16_t(500));
+        QCOMPARE(w.document().stops()[10].Fares[3], int16_t(280));
+        QCOMPARE(w.document().stops()[10].Fares[19], int16_t(519));
+        QVERIFY(w.isWindowModified());
     }
 
     void shadingAndFallingFares_inTheGrid()
@@ -184,6 +231,12 @@
         w.document().setFares({{6, 0, 100}}, QStringLiteral("入力"));
         QVERIFY(model.isFalling(6, 0));
         QVERIFY(model.data(model.index(6, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("安い")));
+        // The warning goes when the fare is taken back.
+        undoAll(w);
+        QVERIFY(!model.isFalling(6, 0));
+        QCOMPARE(model.fallingCount(), 0);
+        QVERIFY(!model.data(model.index(6, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("安い")));
+        verifyUnchanged(w);
     }
 
     void stopNames_theDisplayCannotShow_marked()
@@ -211,6 +264,17 @@
         QFile f(m_route);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // Closed before the next save, which has to be able to replace the file.
+        f.close();
+
+        // The refused name is still unsaved, and the window says so.
+        QVERIFY(w.isWindowModified());
+        // Once the name is mended its cell is plain again and the route can be saved.
+        QVERIFY(model->setData(model->index(1, StopsModel::Name), QStringLiteral("駅前"), Qt::EditRole));
+        QVERIFY(!model->data(model->index(1, StopsModel::Name), Qt::BackgroundRole).isValid());
+        QVERIFY(w.save());
+        verifyUnchanged(w);
+        QVERIFY(fileBytes() != before);
     }
 
     void unsavedChanges_askedBeforeTheyAreLost()
@@ -236,6 +300,71 @@
         QVERIFY(again.openFile(m_route));
         QCOMPARE(again.document().stops()[0].Name, QStringLiteral("始発"));
     }
+
+    void titleMark_followsUndoRedoAndSave()
+    {
+        DialogSeam::Guard guard;
+        MsgBox::beginTestMode();
+        RouteWindow w;
+        openFresh(w);
+        FareGridView& grid = w.farePage().grid();
+        const QString original = w.document().stops()[0].Name;
+        w.document().setStopName(0, QStringLiteral("始発"));
+        QVERIFY(w.isWindowModified());
+        // A name is taken back from the fare page as well: the undo history is the route's.
+        undoAll(w);
+        QCOMPARE(w.document().stops()[0].Name, original);
+        verifyUnchanged(w);
+        key(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.document().stops()[0].Name, QStringLiteral("始発"));
+        QVERIFY(w.isWindowModified());
+
+        // Saving takes the mark away and makes the new name the one to compare with.
+        QVERIFY(w.save());
+        verifyUnchanged(w);
+        // Undo now leads away from the file, although it leads back to the route as opened.
+        key(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.document().stops()[0].Name, original);
+        QVERIFY(w.isWindowModified());
+        key(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.document().stops()[0].Name, QStringLiteral("始発"));
+        verifyUnchanged(w);
+    }
+
+    void unsavedChanges_droppedWhenAnsweredNo()
+    {
+        DialogSeam::Guard guard;
+        MsgBox::beginTestMode();
+        RouteWindow w;
+        openFresh(w);
+        const QString original = w.document().stops()[0].Name;
+        const QByteArray before = fileBytes();
+        // Two reads that both failed would compare equal below.
+        QVERIFY(!before.isEmpty());
+        w.document().setStopName(0, QStringLiteral("始発"));
+        // "いいえ" closes the window and leaves the file alone.
+        MsgBox::setNextAnswer(MsgBox::Answer::No);
+        QVERIFY(w.close());
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fileBytes(), before);
+        RouteWindow again;
+        QVERIFY(again.openFile(m_route));
+        QCOMPARE(again.document().stops()[0].Name, original);
+    }
+
+    void changesTakenBack_closeWithoutAQuestion()
+    {
+        DialogSeam::Guard guard;
+        MsgBox::beginTestMode();
+        RouteWindow w;
+        openFresh(w);
+        w.document().setStopName(0, QStringLiteral("始発"));
+        undoAll(w);
+        QVERIFY(w.close());
+        QVERIFY(MsgBox::shown().isEmpty());
+        QVERIFY(!w.isVisible());
+    }
 };
 
 // Widgets, focus and the clipboard need a full application, unlike the tests that run without a
